The small-file benchmarks can report a time for file work that failed. BM_WriteGeneOutput shows a normal figure even when its output could not be written, and the two reading benchmarks can time a gene.fas that was only partly written during setup. Such runs should end with a benchmark error, giving the reason for a failed output, because a plausible but wrong time misleads whoever compares results.

Two results are thrown away today. BM_WriteGeneOutput passes out.Close() straight to benchmark::DoNotOptimize, which keeps the value alive for the compiler but never looks at it. Close returns true only when the whole file was written, so a full disk or an unwritable path yields a figure for the failure path. In BenchFolder, the setup lambda streams GeneFileText() into a temporary std::ofstream and returns true whatever happened, and nothing checks that the folder itself was made.

The setup case matters because a shortened FASTA file is still readable. If the disk fills after half the text, gene.fas holds half the text, the readers probably accept it, and their times describe a smaller file. The readers already call SkipWithError when their input cannot be read, so the least intrusive remedy is to remove a file that was not written whole. They then fail to open it and take the error path they already have. Passing a setup status into every benchmark would also work, but it repeats one check in several functions. Calling std::exit from the setup would also keep a benchmark that does not read gene.fas from running. I close the stream explicitly before testing it, because small writes sit in its buffer and a full disk may only show at the flush. The removal takes a std::error_code, so a failed removal does not throw out of a static initializer.

A folder that could not be made needs its own check. ScratchFolder then has an empty path, and file("gene.fas") gives "/gene.fas", at the root of the file system. At present the setup tries to write there, and with enough rights it succeeds. With the check the lambda returns false before opening anything, so the setup puts no input there. BM_WriteGeneOutput would likewise aim at "/gene.out.fas", so it asks folder.ok() before its loop and skips with folder.error(), which already names the work folder and the system's reason.

Inside the loop, a false Close leads to SkipWithError and then a break, since a range-based benchmark loop otherwise carries on through its remaining iterations. For a full disk, Close returns false and Error() holds "No space left on device". The present loop prints an ordinary time, while the new one reports "cannot write output: No space left on device". DoNotOptimize is no longer needed, because the result decides a branch and Close has side effects the compiler must keep. On success the loop only gains that branch, which is negligible beside the file work, so both the /0 and /1 variants should stay comparable with earlier figures.

There is no unit test to extend for a benchmark program. A manual check should cover a normal run, where every benchmark still reports a time, and a run with the temporary folder on a tiny full file system, where the affected benchmarks should report errors. A run whose temporary folder does not accept new folders should show the folder's own message for BM_WriteGeneOutput and leave nothing in the root folder.

@@ -32,8 +32,16 @@
 const ScratchFolder& BenchFolder() {
     static const ScratchFolder folder("", "corvidane-small");
     static const bool written = [] {
-        std::ofstream(folder.file("gene.fas"), std::ios::binary) << GeneFileText();
-        return true;
+        if (!folder.ok()) return false;
+        const std::string path = folder.file("gene.fas");
+        std::ofstream out(path, std::ios::binary);
+        out << GeneFileText();
+        out.close();
+        if (out) return true;
+        // A file that was not written whole goes, so that the readers fail instead of timing a part.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return false;
     }();
     (void)written;
     return folder;
@@ -66,11 +74,19 @@
 void BM_WriteGeneOutput(benchmark::State& state) {
     const auto target = state.range(0) == 0 ? TextFileWriter::Target::WholeOrNothing : TextFileWriter::Target::InPlace;
     const std::string text = GeneFileText();
-    const std::string path = BenchFolder().file("gene.out.fas");
+    const ScratchFolder& folder = BenchFolder();
+    if (!folder.ok()) {
+        state.SkipWithError(folder.error().c_str());
+        return;
+    }
+    const std::string path = folder.file("gene.out.fas");
     for (auto _ : state) {
         TextFileWriter out(path, target);
         out.Write(text);
-        benchmark::DoNotOptimize(out.Close());
+        if (!out.Close()) {
+            state.SkipWithError(("cannot write output: " + out.Error()).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteGeneOutput)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
